The pause before the scene is read is a fixed wait in the import command. No test would notice if a cancelled or accepted import began to wait longer or more often. Pin down that waiting time for both, including across two consecutive imports.

The cost I care about here is time the user spends waiting for nothing. The import command asks the host to sleep while its checking window is up, and that pause is paid on each import, whatever the size of the scene. The cancel test checks the window state at the dialog, the progress events, the stored preferences and the alerts, but it says nothing about sleeps. The host records sleeps in its shell log and not among the process window's events, so `checkingSequence` cannot reveal an additional one.

Suppose a 500 ms sleep slips in between the read and the dialog. In the cancel test `progress()` still equals `checkingSequence` and the test passes. With a check on `Shell().sleeps`, the recorded list is 1000, 500 instead of the single expected 1000, and the test fails. That one check is enough for the cancel path, because the list covers the run up to the return of the command.

For the accepted path I also want to know where the wait happens, so a check at the end is not enough. A pause that moves from before the read to just before the import leaves the same total but delays the user after OK. I therefore sample the number of sleeps in `onRead`, `inDialog` and `onImport`, and run the command twice. The expected counts are 1, 1, 1 for the first import and 2, 2, 2 for the second, and the final list must be 1000, 1000. The same stray 500 ms sleep before each dialog would give 1, 2, 2 and then 3, 4, 4. The second run also guards against waits that build up from one import to the next.

I prefer the recorded requests to measuring elapsed time. The host keeps the exact milliseconds asked for, so the result does not depend on the speed of the machine, and the test host probably does not sleep for real anyway. This pins down the command's own waiting only: the stages are stand-ins, so the time that a real read or conversion takes stays outside these checks. The command itself needs no change, as it should already ask for one 1000 ms pause per import.

@@ -165,6 +165,8 @@
     EXPECT_EQ(stages.calls, (std::vector<std::string>{"loadScene", "collect(root)", "boundingBox", "dialog"}));
     EXPECT_FALSE(stages.windowOpenInDialog);
     EXPECT_EQ(progress(), checkingSequence);
+    // The checking window's pause is all the waiting that a cancelled import asks for.
+    EXPECT_EQ(attached.host.Shell().sleeps, (std::vector<UInt32>{1000}));
     // The dialog's changes lived only in the session, and a cancel ends it without savePrefs.
     EXPECT_EQ(stored()->data, before->data);
     EXPECT_TRUE(attached.host.Alerts().empty());
@@ -225,6 +227,23 @@
     stages.onImport = [&](importSession& session) { seen = session.reportThreshold; };
     runImportCommand(scene, standIns);
     EXPECT_EQ(seen, 1);
+}
+
+// Every import pays the pause, so no other wait may join it: not between the stages, not after OK
+// and not from one import to the next.
+TEST_F(ImportCommand, AcceptedImportWaitsOnlyOnceBeforeTheRead)
+{
+    stages.dialogOk = true;
+    // The number of sleeps asked for so far, taken in the read, the dialog and the import.
+    std::vector<std::size_t> sleepsSoFar;
+    const auto countSleeps = [&](importSession&) { sleepsSoFar.push_back(attached.host.Shell().sleeps.size()); };
+    stages.onRead = countSleeps;
+    stages.inDialog = countSleeps;
+    stages.onImport = countSleeps;
+    runImportCommand(scene, standIns);
+    runImportCommand(scene, standIns);
+    EXPECT_EQ(sleepsSoFar, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(attached.host.Shell().sleeps, (std::vector<UInt32>{1000, 1000}));
 }
 
 TEST_F(ImportCommand, PerImportValuesDoNotSurviveIntoTheNextImport)
